The kitchen's restore order spells out every step by hand. For each check box, count or quantity, the amount, price or total that belongs to it is named again right after it. That sequence decides whether a saved text survives an open, because the first control's handler writes the second, yet only a comment guards it. Within a line of the window whose values lie side by side in the record, the sequence should follow from the section's member table, with each such line stated once. The steps and their order must stay exactly as they are today.

The restore list of kitchenSection is a flat run of put steps. Most of them come in pairs, such as chkKitSink followed by txtKitSink, or txtKitPaintSF followed by lblKitPaintCost. Two groups have three members: optKitFloor with its square feet and cost, and chkKitLight with its number and cost. Nothing in the list says that these neighbours belong together. The only statement of the rule is the comment above the list.

The rule matters because writing through a control reference runs that control's handler. Setting a check box or option button runs its click handler, and writing a different text runs the change handler. According to the comment, those handlers write the amount, price or total. The first control therefore has to be restored first, and the saved text has to land on top of whatever the handler wrote.

Suppose a record holds "1" for chkKitSink and "250.00" for txtKitSink. In the present order the tick goes in first, its handler writes its own amount, and then "250.00" replaces that amount. If somebody swapped those two put lines, "250.00" would go in first and the click handler would probably overwrite it. The project would open without any error and show a wrong amount. A slip like that is easy to miss in a list of 57 steps.

The second awkwardness is repetition. The dependent names in the list are already keys in the member table, and the list has to spell them the same way, including oddities such as TxtKitFaucet with its capital T. Each repeated literal can drift from the table, and the compiler cannot notice, because a Step holds only a const char*.

The table already contains what I need. Its rows run in order of rising offset, as the first ones show with 3990, 3993 and 4003. The record layout is fixed, since other copies of the program read and write the same bytes. If a check box and its amount are adjacent there, they stay adjacent for good. The position in the table is therefore a more reliable source for the inner order of a line than a second list kept by hand.

So I let the restore order name a line by its first member and take the following members from the table. A small Entry type holds either a single Step or a first step with a member count. The function line builds the second form, with a default count of 2, and stepsOf turns the whole order into the plain vector of Step that Section expects. Because Entry converts implicitly from Step, the remaining put and hook entries keep their present spelling.

I considered inFileOrder, which record.h already offers for runs of members between two byte positions. It does not suit this list well. The kitchen's order departs from the offsets in several places, for instance txtCabReplaceCost after the cabinet doors and drawers, and the switches before the switch plates. The list would break into many short byte ranges, and bare numbers say less to a reader than chkOven does. I would also have to settle whether the upper bound is inclusive.

Another option is a helper that takes both names, something like a pair of check box and amount. It would halve the number of rows, but the second name would still be typed twice, and swapping the two arguments would bring back the same silent fault. Taking the second name from the table removes both risks, so I prefer it.

The result has to be the same sequence of steps as today. For line("chkFridge"), stepsOf first pushes put("chkFridge"). It then looks the member up and pushes put with the key of the next member, which is txtFridge. For line("chkKitLight", 3) it pushes chkKitLight, txtNumKitLights and txtKitLightCost. Those are the same steps the present lines write out, each with first 0 and last -1, so restoreRecord has nothing new to deal with.

Single entries need care in one case. The hook step has no member name, so a lookup with it would be meaningless. An entry converted from a Step has a member count of 1, and stepsOf pushes it and moves on before any lookup. The hook that handles a counter saved as "None" therefore still runs directly after optKitCounter and before the floor choice.

stepsOf needs the finished table, so it takes the section as an argument and is called after s.members is filled. It steps forward from the pointer that Section::member returns, which requires that pointer to refer to an element of the section's own vector. The declaration, a const method returning a const Member pointer, practically implies that, but it is worth confirming in its definition. A mistyped first name would give a null pointer and fail as soon as the section is built, which I accept for literals in a fixed table.

The table now carries a meaning it did not state before: the members of a line stand next to each other, with the one whose handler writes the others in front. I put a comment to that effect above s.members, so that nobody slips a row in between. The comment above the restore list also changes, because it should say which part of the order comes from the table and which part is still decided in the list.

Some of the order does remain a matter of the list. optCabinets comes before the door and drawer prices and before txtCabReplaceCost, and these do not all follow it as one line, because the replacement cost is restored after the drawers. The days, the window and blind costs and the two miscellaneous slots are also single puts, as they have no partner to come after. I leave all of those as they are instead of stretching the notion of a line to cover them.

A test should compare the member names of kitchenSection().restore, in sequence, with the 57 steps of today, counting the hook as a step with a null member. That pins the pairs, the two groups of three and the unusual order of switches and switch plates. A second useful check is a round trip: restore a record with a ticked chkKitSink and an amount that differs from what the handler writes, and expect the saved amount in txtKitSink. Both hold for the present list too, so they show that only the way the order is stated has changed.

@@ -5,6 +5,9 @@
 #include "platform/registry.h"
 #include "project/codec.h"
 #include "project/sections.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace rarizarez::project {
 
@@ -21,10 +24,41 @@
     setValue(ref("frmKitchen", "optKitCounter", 5), -1);
 }
 
+// One entry of the restore order: a single step, or a line of the window,
+// which is its first member and the ones that follow it in the table.
+struct Entry {
+    Entry(const Step& single) : step(single) {}
+    Entry(const Step& first, int count) : step(first), members(count) {}
+
+    Step step;
+    int members = 1;
+};
+
+// The line that begins with the member `first`.
+Entry line(const char* first, int members = 2) {
+    return {put(first), members};
+}
+
+// The steps of the entries, each line's members in the order of the table.
+std::vector<Step> stepsOf(const Section& section, std::initializer_list<Entry> order) {
+    std::vector<Step> steps;
+    for (const Entry& entry : order) {
+        steps.push_back(entry.step);
+        if (entry.members == 1)
+            continue;
+        const Member* member = section.member(entry.step.member);
+        for (int i = 1; i < entry.members; ++i)
+            steps.push_back(put(member[i].key));
+    }
+    return steps;
+}
+
 } // namespace
 
 Section kitchenSection() {
     Section s{"frmKitchen", "frmKitchen", {}, {}, 80};
+    // The members of one line of the window stand side by side, the one whose
+    // handler writes the others first; the restore order counts on it.
     s.members = {
         textOf(3990, 3, "txtDays"),
         optionsOf(3993, 5, "optKitCounter"),
@@ -86,65 +120,41 @@
     };
     // Every check box, choice and count comes before the amount, price or
     // total its handler writes, so that the saved text is the one that stays.
-    s.restore = {
+    // Within a line the table sees to that; between entries this list does.
+    s.restore = stepsOf(s, {
         put("txtDays"),
         put("optKitCounter"),
         hook(counterNoneWhenNoneSaved),
-        put("optKitFloor"),
-        put("txtKitFloorSF"),
-        put("lblKitFloorCost"),
+        line("optKitFloor", 3),
         put("optCabinets"),
-        put("txtKitCabDoor"),
-        put("lblKitCabDoorCost"),
-        put("txtKitCabDrawer"),
-        put("lblKitCabDrawerCost"),
+        line("txtKitCabDoor"),
+        line("txtKitCabDrawer"),
         put("txtCabReplaceCost"),
         put("txtKitWindowCost"),
         put("txtWindowBlindsCost"),
-        put("chkKitSink"),
-        put("txtKitSink"),
-        put("chkKitFaucet"),
-        put("TxtKitFaucet"),
-        put("chkMicrowave"),
-        put("txtMicrowave"),
-        put("chkOven"),
-        put("txtOven"),
-        put("chkDishWasher"),
-        put("txtDishWasher"),
-        put("chkFridge"),
-        put("txtFridge"),
-        put("chkKitLight"),
-        put("txtNumKitLights"),
-        put("txtKitLightCost"),
-        put("txtKitPaintSF"),
-        put("lblKitPaintCost"),
-        put("txtKitBaseboardLF"),
-        put("lblKitBaseboardCost"),
-        put("txtKitCrownLF"),
-        put("lblKitCrownCost"),
-        put("txtKitChairLF"),
-        put("lblKitChairCost"),
-        put("chkKitRemWallpaper"),
-        put("txtKitRemWallpaper"),
-        put("txtKitNumOutletCovers"),
-        put("txtKitTotalOutletCovers"),
-        put("txtKitNumOutlets"),
-        put("txtKitTotalOutlets"),
-        put("txtKitNumSwitches"),
-        put("txtKitTotalSwitches"),
-        put("txtKitNumSwitchPlates"),
-        put("txtKitTotalSwitchPlates"),
-        put("txtNumKitCaulk"),
-        put("txtTotalKitCaulk"),
-        put("chkHood"),
-        put("txtHood"),
-        put("chkAddCabinets"),
-        put("txtKitAddCabinetsCost"),
+        line("chkKitSink"),
+        line("chkKitFaucet"),
+        line("chkMicrowave"),
+        line("chkOven"),
+        line("chkDishWasher"),
+        line("chkFridge"),
+        line("chkKitLight", 3),
+        line("txtKitPaintSF"),
+        line("txtKitBaseboardLF"),
+        line("txtKitCrownLF"),
+        line("txtKitChairLF"),
+        line("chkKitRemWallpaper"),
+        line("txtKitNumOutletCovers"),
+        line("txtKitNumOutlets"),
+        line("txtKitNumSwitches"),
+        line("txtKitNumSwitchPlates"),
+        line("txtNumKitCaulk"),
+        line("chkHood"),
+        line("chkAddCabinets"),
         put("txtMiscExp"),
         put("txtMiscDescript"),
-        put("chkKitPaintDoors"),
-        put("txtKitPaintDoors"),
-    };
+        line("chkKitPaintDoors"),
+    });
     return s;
 }
 
